When a printing step in the label window test breaks off before its dialog is confirmed, or the dialog does not open, the test carries on and checks results of a print that did not happen. It should stop there and say which print failed.

ImprimePeloDialogo registers its work with QuandoModal and then clicks btnImprEtiquetas. The assertions that choose the printer and the type, and the one on Alt+C, sit inside the registered lambda. A fatal GoogleTest failure only returns from the function that contains it, so here it ends the lambda and nothing else. ImprimePeloDialogo then returns normally, and so does the click when no dialog opens at all. The test body has no means of telling a confirmed print from an abandoned one.

Take the run on "ARGOX" that answers No. If cbbTipo does not reach kEtqBarras3Colunas, the ASSERT_EQ on the combo text fails and the step ends. Today the body still compares the last recorded message, which may belong to an earlier action, and then finds CodBarras empty, a check that passes although no print was confirmed. With the new behaviour confirmado stays false, the helper fails naming ARGOX and the type, and the body stops before either check. When the step goes through, confirmado is true and the same checks run as now.

I keep the flag in a shared_ptr captured by value. A step whose dialog does not appear stays on its timer after the helper returns, so a reference to a local would dangle. Reading the flag right after the click is safe, because the click does not return until the dialog closes and the step runs inside that dialog's event loop. The failure text also carries the recorded messages, since a click that only shows a message is a likely reason for a missing dialog.

A fatal failure in the helper would again end just the helper, so the three calls go inside ASSERT_NO_FATAL_FAILURE. That macro also picks up failures raised within the step, as it runs on the same thread. Throwing from the helper would stop the test as well, but the macro keeps the report in GoogleTest's own terms. One limit remains: a step left waiting for a dialog is not cancelled, which is one more reason to end the test before another print registers a second step.

@@ -104,8 +104,12 @@
     // "Imprimir" and, in its dialog, the printer and the type chosen by keys: Down in each list
     // until the name shows, Tab between them, Alt+C.
     void ImprimePeloDialogo(const QString& impressora, const QString& tipo) {
+        // Turns true once the step gets past Alt+C. A failed ASSERT in the step returns from the
+        // step alone, and without a dialog the step does not run. The flag is shared because a
+        // step still waiting for its dialog outlives this call.
+        auto confirmado = std::make_shared<bool>(false);
         // Registered before the click at the end, which does not return until the dialog closes.
-        QuandoModal<QDialog>([impressora, tipo](QDialog* d) {
+        QuandoModal<QDialog>([impressora, tipo, confirmado](QDialog* d) {
             EsperaFocoNoDialogo(d, "cbbImpressora");
             // The order of the pairs is the tab order: the dialog opens on the printer list, and
             // one Tab leads to the type list. The focus is checked on each pass so that a changed
@@ -120,8 +124,11 @@
                 TeclaNoFoco(Qt::Key_Tab);
             }
             ASSERT_TRUE(orvteste::TeclaDoBotao(d->findChild<QPushButton*>("btnConfirmar"), Qt::Key_C));
+            *confirmado = true;
         });
         QTest::mouseClick(C<QWidget>("btnImprEtiquetas"), Qt::LeftButton);
+        ASSERT_TRUE(*confirmado) << "impressão não confirmada: " << impressora.toStdString() << ", " << tipo.toStdString()
+                                 << " (" << dialogos.Textos().join("|").toStdString() << ")";
     }
     QTemporaryDir pasta;
     TfrmEtiquetas* frm = nullptr;
@@ -164,20 +171,22 @@
 
     // A serial port that does not exist: a clear message, nothing written.
     dialogos.Respostas = {true};
-    ImprimePeloDialogo("SERIAL", kEtqEmbalagem3Colunas);
+    // The checks after each print read what it did, so a print that was not confirmed ends the
+    // test at its call.
+    ASSERT_NO_FATAL_FAILURE(ImprimePeloDialogo("SERIAL", kEtqEmbalagem3Colunas));
     // Only the beginning is compared, leaving room for whatever follows it in the message.
     EXPECT_TRUE(dialogos.Textos().last().startsWith(QString::fromUtf8("Erro ao ativar a impressora! Verifique as configurações.")));
 
     // The bar-code type asks to give the missing code; No stops.
     dialogos.Respostas = {false};
-    ImprimePeloDialogo("ARGOX", kEtqBarras3Colunas);
+    ASSERT_NO_FATAL_FAILURE(ImprimePeloDialogo("ARGOX", kEtqBarras3Colunas));
     EXPECT_EQ(dialogos.Textos().last(), QString::fromUtf8("Existem produtos sem código de barras!"));
     // Refusing must leave the product without a code, or the next step would find nothing to ask
     // about.
     EXPECT_TRUE(ValorSQL("Select CodBarras From Produtos").toString().isEmpty());
     // Through the dialog: printer and type, Yes to the code.
     dialogos.Respostas = {true};
-    ImprimePeloDialogo("ARGOX", kEtqBarras3Colunas);
+    ASSERT_NO_FATAL_FAILURE(ImprimePeloDialogo("ARGOX", kEtqBarras3Colunas));
     // The code is 1, the product code 123 filled to eleven digits and the EAN-13 check digit. The
     // weighted sum is 1 + 3 x 1 + 2 + 3 x 3 = 15, and 5 more reaches 20, so the last digit is 5.
     EXPECT_EQ(ValorSQL("Select CodBarras From Produtos").toString(), QString("1000000001235"));
